Each entry of the main window's own menus is described in three separate places: where it is created, in the list of object names, and in the run of caption assignments. Nothing ties the three together, so an entry that misses one of them still builds and shows up blank or without a name. Please bring the object name, the caption number and the command of such an entry together, so that it is described once. Captions in both languages, object names, shortcuts, the order of the entries and what they do must stay as they are.

The main window owns seventeen menu entries: the three menus mSpiel_, mOptionen_ and mHilfe_, and fourteen items in them. For each one, buildMenu first creates it with an empty QString and, for an item, a small lambda that calls one member function. A table called names at the end of buildMenu then pairs each pointer with its object name. Finally applyMainCaptions goes through the same seventeen pointers again and gives each one a text number.

So one entry is three facts kept in three lists, and the lists do not even share an order. In names, mZugzuruecknehmen_ and mTipp_ stand near the end although they are created near the top, and applyMainCaptions sets their captions last of all, with the numbers 13 and 14. Checking that an entry is complete means searching for its pointer three times.

The compiler does not help with an omission. An item left out of names has an empty object name, and a lookup by name fails at run time. An item left out of applyMainCaptions keeps the empty QString it was created with and appears as a blank line in the menu. I see no such omission among the present seventeen entries, so this is about how easily the next one can go wrong, not about a live fault.

The natural place for the three facts is the line that creates the entry. I want two local lambdas in buildMenu: addMenu takes an object name and a caption number, and addItem takes the menu, an object name, a caption number and the command. All of these are required parameters, so an entry without a name or a caption number no longer compiles.

The name can be set at once, but the caption cannot simply be set at creation, because it depends on the language and has to be set again when the language changes. The number therefore has to outlive buildMenu. A new member holding pairs of action and number would do that, but it would touch the class declaration, and I prefer to keep this change inside the implementation. A second static table in applyMainCaptions would only give the old list another form and would leave the duplication in place.

A QObject can already carry such a value as a dynamic property, so I store the number on the action itself under one constant, CAPTION_PROPERTY. I prefer this to QAction::setData, since data() is a general slot that other code might use for its own purpose. records_ and net_ also put items into mSpiel_, and I would have to check whether they use data(). A property with a name of its own makes that question irrelevant.

applyMainCaptions then becomes a loop over the QAction descendants of menuBar(). It reads the property, and where the number is not 0 it sets the text with that number. An action without the property gives an invalid QVariant, whose toInt() is 0, so the items that records_ and net_ add are passed over. Their captions still come from records_->applyCaptions() and net_->applyCaptions(), which run after the loop just as they run after the assignments today.

The three menus need a little care, because a QMenu is not a QAction. QMenu::setTitle does nothing but set the text of the menu's menuAction(), so storing the number on menuAction() and calling setText on it gives the same title. The object name stays on the QMenu itself, as in the present table, so a search for a QMenu named "mSpiel" still succeeds. findChildren is recursive, and it reaches both kinds of action: the menus are children of the bar, and their actions are children of the menus.

As an example, take mRegeln_. Today it is created with an empty text, named "mRegeln" in the last row of names, and given text(settings_, 1220) in applyMainCaptions. With the new lines, addItem(mOptionen_, "mRegeln", 1220, &TMainWindow::mRegelnClick) does the creating and naming and stores 1220. The loop reads 1220 back and calls setText with text(settings_, 1220), so the caption is the same string in either language. For the menu mHilfe_ the number is 17, stored on its menuAction(), and the visible title is again text 17.

As a counterexample, take an imaginary item that someone creates but forgets in the other two lists. Under the present lines it builds, its objectName() is empty and its text() is empty, so the menu shows a blank line that still reacts to a click. Under the new lines the same person cannot call addItem without a name and a number. A wrong number is still possible, but it then stands right beside the name and the command it belongs to.

The command can be passed as a pointer to member instead of a lambda that only forwards the call. QMenu::addAction accepts the receiver and a member function, and triggered(bool) may be connected to a function without parameters. Closing the window fits as well: close() returns a bool, which the connection ignores as the lambda does today. Because addItem takes the command as auto, the differing return type needs no special case. The command functions keep their names and signatures, which matters because the tests call several of them directly, for example mNeuesSpielClick and mZugzuruecknehmenClick.

The order of creation decides the order on screen, so I keep the calls in their present sequence, with the separators and the records_ and net_ calls where they are. The shortcuts Ctrl+Z and H stay on separate lines after their items, since only two of the fourteen items have one and a parameter for it would burden the other twelve. One internal detail does shift: the object names of mSpiel_ and its first four items are now set before records_ and net_ add their items, not after. That is probably of no consequence, as both are handed the menu pointer and have no need to look anything up by name.

For the types, text(settings_, ...) is called today with plain literals, while toInt() gives an int at run time. I convert it explicitly to std::uint16_t, which holds the largest number used, 1220, and avoids a narrowing warning in case the parameter has that type. I also include QVariant directly, since the code now calls a member of the value that property() returns.

A test should pin down the table that disappears: for each of the seventeen object names, the object exists and its title or text equals the text with its number, once in German and once in English. The existing tests already call SprachenClick, so switching the language in such a test is easy. It should also check that triggering an item reaches its command, for instance that mSwitchtoEnglish changes the language, and that the items added by records_ and net_ still have non-empty captions after a switch.

@@ -36,6 +36,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +49,10 @@
 // colour, an outer ring and the centre in seat 2's.
 constexpr std::array<CellIndex, 12> TITLE_INNER_RING = {28, 29, 42, 53, 72, 82, 92, 91, 78, 67, 48, 38};
 constexpr std::array<CellIndex, 13> TITLE_OUTER_RING = {1, 2, 20, 33, 96, 108, 119, 118, 100, 87, 24, 12, 60};
+
+// The dynamic property of a menu action that holds the number of its caption
+// among the program's texts. buildMenu sets it, applyMainCaptions reads it.
+constexpr char CAPTION_PROPERTY[] = "captionText";
 
 QRect screenGeometry(const QWidget* w) {
     const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -125,68 +130,63 @@
 
 void TMainWindow::buildMenu() {
     QMenuBar* bar = menuBar();
-    mSpiel_ = bar->addMenu(QString());
-    mNeuesSpiel_ = mSpiel_->addAction(QString(), this, [this] { mNeuesSpielClick(); });
-    mSpielabbrechen_ = mSpiel_->addAction(QString(), this, [this] { Spielabbrechen(); });
-    mZugzuruecknehmen_ = mSpiel_->addAction(QString(), this, [this] { mZugzuruecknehmenClick(); });
+    // Each menu and item is described once, here: its object name, the number
+    // of its caption and, for an item, the command it runs. The caption itself
+    // depends on the language and is set by applyMainCaptions.
+    const auto addMenu = [bar](const char* name, int caption) {
+        QMenu* menu = bar->addMenu(QString());
+        menu->setObjectName(name);
+        menu->menuAction()->setProperty(CAPTION_PROPERTY, caption);
+        return menu;
+    };
+    const auto addItem = [this](QMenu* menu, const char* name, int caption, auto command) {
+        QAction* item = menu->addAction(QString(), this, command);
+        item->setObjectName(name);
+        item->setProperty(CAPTION_PROPERTY, caption);
+        return item;
+    };
+
+    mSpiel_ = addMenu("mSpiel", 2);
+    mNeuesSpiel_ = addItem(mSpiel_, "mNeuesSpiel", 3, &TMainWindow::mNeuesSpielClick);
+    mSpielabbrechen_ = addItem(mSpiel_, "mSpielabbrechen", 4, &TMainWindow::Spielabbrechen);
+    mZugzuruecknehmen_ = addItem(mSpiel_, "mZugzuruecknehmen", 13, &TMainWindow::mZugzuruecknehmenClick);
     mZugzuruecknehmen_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mTipp_ = mSpiel_->addAction(QString(), this, [this] { mTippClick(); });
+    mTipp_ = addItem(mSpiel_, "mTipp", 14, &TMainWindow::mTippClick);
     mTipp_->setShortcut(QKeySequence(Qt::Key_H));
     records_ = new GameRecordFiles(*this, settings_, autosaveFile(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
     records_->addMenuItems(mSpiel_);
     connect(mSpiel_, &QMenu::aboutToShow, this, [this] { updateGameItems(); });
     updateGameItems();
     mSpiel_->addSeparator();
-    mSieger_ = mSpiel_->addAction(QString(), this, [this] { mSiegerClick(); });
+    mSieger_ = addItem(mSpiel_, "mSieger", 5, &TMainWindow::mSiegerClick);
     mSpiel_->addSeparator();
-    mBeenden_ = mSpiel_->addAction(QString(), this, [this] { close(); });
+    mBeenden_ = addItem(mSpiel_, "mBeenden", 6, &TMainWindow::close);
     net_ = new NetGame(*this, settings_);
     net_->addMenuItems(mSpiel_);
-    mOptionen_ = bar->addMenu(QString());
-    mSpieler_ = mOptionen_->addAction(QString(), this, [this] { Optionen1Click(); });
-    mUmgebung_ = mOptionen_->addAction(QString(), this, [this] { mUmgebungClick(); });
+    mOptionen_ = addMenu("mOptionen", 7);
+    mSpieler_ = addItem(mOptionen_, "mSpieler", 8, &TMainWindow::Optionen1Click);
+    mUmgebung_ = addItem(mOptionen_, "mUmgebung", 9, &TMainWindow::mUmgebungClick);
     mOptionen_->addSeparator();
-    mSwitchtoEnglish_ = mOptionen_->addAction(QString(), this, [this] { SprachenClick(); });
+    mSwitchtoEnglish_ = addItem(mOptionen_, "mSwitchtoEnglish", 10, &TMainWindow::SprachenClick);
     mOptionen_->addSeparator();
-    mOptionenspeichern_ = mOptionen_->addAction(QString(), this, [this] { mOptionenspeichernClick(); });
-    mZuruecksetzen_ = mOptionen_->addAction(QString(), this, [this] { mZuruecksetzenClick(); });
-    mRegeln_ = mOptionen_->addAction(QString(), this, [this] { mRegelnClick(); });
-    mHilfe_ = bar->addMenu(QString());
-    mInhalt_ = mHilfe_->addAction(QString(), this, [this] { mInhaltClick(); });
+    mOptionenspeichern_ = addItem(mOptionen_, "mOptionenspeichern", 11, &TMainWindow::mOptionenspeichernClick);
+    mZuruecksetzen_ = addItem(mOptionen_, "mZuruecksetzen", 12, &TMainWindow::mZuruecksetzenClick);
+    mRegeln_ = addItem(mOptionen_, "mRegeln", 1220, &TMainWindow::mRegelnClick);
+    mHilfe_ = addMenu("mHilfe", 17);
+    mInhalt_ = addItem(mHilfe_, "mInhalt", 18, &TMainWindow::mInhaltClick);
     mHilfe_->addSeparator();
-    mInfo_ = mHilfe_->addAction(QString(), this, [this] { mInfoClick(); });
-
-    const std::pair<QObject*, const char*> names[] = {
-        {mSpiel_, "mSpiel"},       {mNeuesSpiel_, "mNeuesSpiel"},       {mSpielabbrechen_, "mSpielabbrechen"},
-        {mSieger_, "mSieger"},     {mBeenden_, "mBeenden"},             {mOptionen_, "mOptionen"},
-        {mSpieler_, "mSpieler"},   {mUmgebung_, "mUmgebung"},           {mSwitchtoEnglish_, "mSwitchtoEnglish"},
-        {mOptionenspeichern_, "mOptionenspeichern"}, {mZuruecksetzen_, "mZuruecksetzen"},
-        {mHilfe_, "mHilfe"},       {mInhalt_, "mInhalt"},               {mInfo_, "mInfo"},
-        {mZugzuruecknehmen_, "mZugzuruecknehmen"}, {mTipp_, "mTipp"},
-        {mRegeln_, "mRegeln"},
-    };
-    for (const auto& [object, name] : names) object->setObjectName(name);
+    mInfo_ = addItem(mHilfe_, "mInfo", 19, &TMainWindow::mInfoClick);
 }
 
 void TMainWindow::applyMainCaptions() {
     setWindowTitle(text(settings_, 1));
-    mSpiel_->setTitle(text(settings_, 2));
-    mNeuesSpiel_->setText(text(settings_, 3));
-    mSpielabbrechen_->setText(text(settings_, 4));
-    mSieger_->setText(text(settings_, 5));
-    mBeenden_->setText(text(settings_, 6));
-    mOptionen_->setTitle(text(settings_, 7));
-    mSpieler_->setText(text(settings_, 8));
-    mUmgebung_->setText(text(settings_, 9));
-    mSwitchtoEnglish_->setText(text(settings_, 10));
-    mOptionenspeichern_->setText(text(settings_, 11));
-    mZuruecksetzen_->setText(text(settings_, 12));
-    mRegeln_->setText(text(settings_, 1220));
-    mHilfe_->setTitle(text(settings_, 17));
-    mInhalt_->setText(text(settings_, 18));
-    mInfo_->setText(text(settings_, 19));
-    mZugzuruecknehmen_->setText(text(settings_, 13));
-    mTipp_->setText(text(settings_, 14));
+    // The items of the records and the network game carry no number here; they
+    // get their captions from their owners below.
+    const QList<QAction*> actions = menuBar()->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const int caption = action->property(CAPTION_PROPERTY).toInt();
+        if (caption != 0) action->setText(text(settings_, std::uint16_t(caption)));
+    }
     records_->applyCaptions();
     net_->applyCaptions();
     showMoveNumber();
